The typed readers in DataInputStream repeat the same work by hand. readDouble, readInt and readShort each assemble big-endian bytes in their own way. readDouble and readFloat both copy a bit pattern into a floating-point value, and both readUTF overloads carry the same length check with the same message. readBoolean, readByte and readChar repeat one single-byte read. A correction to any of these rules has to be found and made several times. Please state each rule once in the source, with returned values, exceptions, message texts and the number of bytes consumed staying exactly as they are.

The typed readers all do the same basic job: fetch a fixed number of bytes through readFully, then turn them into a value with the high byte first. That second step is currently written three times. readDouble uses a loop over eight bytes that shifts a uint64_t, readInt spells out three shifts on uint32_t, and readShort spells out one shift on unsigned. The results are correct, so this is a maintenance problem and not a bug.

The difference in style is what bothers me most. A person checking the byte order has to verify three expressions, and the reason for using unsigned arithmetic is explained only in readInt. The same concern about signed shifts applies wherever bytes are combined, so the explanation belongs next to a single implementation that every multi-byte reader uses.

There are three smaller repetitions. readDouble and readFloat both declare a value, memcpy the bits into it and return it, and only readDouble says why a pointer cast is wrong. The two readUTF overloads both read the length with readShort and throw "Invalid UTF-8 data in {0}." when it is negative. Finally, readBoolean, readByte and readChar each declare a byte and fill it with readFully before converting it.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and nothing outside this source needs to know about them. Free functions are enough because everything they call is public: readFully is declared in DataInput, while readShort and toString are public on the stream.

The central helper is readBigEndian, a template on the unsigned result type. It takes sizeof(T) bytes with one readFully call and folds them into a uint64_t, which is wide enough for all the sizes used here. It then narrows the result to T. Nothing is lost in that narrowing, because only sizeof(T) bytes have been shifted in. The signed readers keep their final cast to int32_t, int16_t or int8_t at the call, so the sign conversion is still visible where the return type is.

Take readInt on the bytes 0, 0, 1, 2. Today the four terms are 0, 0, 256 and 2, which gives 258. In the new loop the accumulator is 0, 0, 1 and then 1 * 256 + 2, which is again 258. For a negative case, readShort on 0xFF, 0xFE computes 65534 today and the cast to int16_t makes it -2. The helper returns 65534 as a uint16_t, and the same cast makes it -2.

It matters that the helper asks for the whole value in one call. Building an int out of four separate readByte calls would look tidy, but it would change how the wrapped stream is used, with four one-byte reads in place of one read of four bytes. With a single readFully of 4 bytes for an int, or 8 for a double, the request is identical to the present one, and a short read raises its IOException from the same function.

For the single-byte readers I consider having readBoolean and readChar simply call readByte. It is shorter, but readByte is virtual, so a subclass that overrides it would suddenly influence the other two. Using readBigEndian with uint8_t in all three keeps them independent, as they are now, and they still depend only on readFully. For one byte the loop runs once, so the value is that byte: 0xFF is true for readBoolean, 255 for readByte and -1 for readChar.

The bit copy becomes fromBits, with the result type given by the caller and the source type deduced. A static_assert checks that both types have the same size, which the present memcpy calls take for granted. readFloat goes on calling readInt, so that dispatch stays as it is. It passes the int32_t directly, because memcpy looks only at the bytes and the present cast to uint32_t leaves those unchanged. The bytes 0x3F, 0x80, 0, 0 therefore still produce 1.0f.

The length check moves into readUTFLength, which takes the DataInputStream itself because the message needs toString. It still reads through readShort. With a prefix of 0x80, 0x00, the length is -32768 today and both overloads throw the invalid-data message; after the change they throw the same text from the shared function. The two bytes of the prefix have been consumed in either case.

I leave the rest of both overloads alone. The String version returns an empty string for length 0, whereas the buffer version has its own test of len against size, which also refuses equality because the terminator needs a byte. Those are real differences between the overloads, so pulling them into the shared function would mix two contracts. Only the prefix read and the negative test are common. The comment about the 32767-byte limit moves along with them, since that is where the limit is now enforced.

Tests should pin the results down at the byte level. Useful cases are 258 from 0, 0, 1, 2, an int with its top bit set, such as 0x80, 0, 0, 0 giving -2147483648, the -2 short, and a float and a double with known bit patterns. The three single-byte readers should each be checked on 0 and 0xFF. Both readUTF overloads need a negative prefix with the message compared, and a value cut short in the middle should still raise IOException. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -11,6 +11,45 @@
 
 namespace io
 {
+
+namespace
+{
+
+// Reads sizeof(T) bytes with a single readFully and joins them high byte first. T is unsigned.
+template <class T>
+T readBigEndian(DataInput& in)
+{
+	uint8_t b[sizeof(T)];
+	in.readFully(b, (int)sizeof(T));
+	// Gathered in an unsigned value, since shifting 0x80 or more by 24 does not fit a signed
+	// int. Bytes 0, 0, 1, 2 give 258.
+	uint64_t bits = 0;
+	for (int i = 0; i < (int)sizeof(T); ++i)
+		bits = (bits << 8) | b[i];
+	return (T)bits;
+}
+
+// Copies the bit pattern; a pointer cast would break the aliasing rules.
+template <class T, class Bits>
+T fromBits(Bits bits)
+{
+	static_assert(sizeof(T) == sizeof(Bits), "value and bit pattern differ in size");
+	T v;
+	memcpy(&v, &bits, sizeof(v));
+	return v;
+}
+
+// Reads the length in front of a text. It is a signed 16-bit value, so a text has at most 32767
+// bytes and 0x8000 or above comes out negative, which is refused.
+int readUTFLength(DataInputStream& in)
+{
+	const int len = in.readShort();
+	if (len < 0)
+		lang::throwError<IOException>(lang::Format("Invalid UTF-8 data in {0}.", in.toString()));
+	return len;
+}
+
+} // namespace
 
 DataInputStream::DataInputStream(InputStream* in) :
 	FilterInputStream(in)
@@ -46,23 +85,17 @@
 
 bool DataInputStream::readBoolean()
 {
-	uint8_t b;
-	readFully(&b, 1);
-	return b != 0;
+	return readBigEndian<uint8_t>(*this) != 0;
 }
 
 uint8_t DataInputStream::readByte()
 {
-	uint8_t b;
-	readFully(&b, 1);
-	return b;
+	return readBigEndian<uint8_t>(*this);
 }
 
 int8_t DataInputStream::readChar()
 {
-	uint8_t b;
-	readFully(&b, 1);
-	return (int8_t)b;
+	return (int8_t)readBigEndian<uint8_t>(*this);
 }
 
 lang::String DataInputStream::readChars(int count)
@@ -89,48 +122,27 @@
 
 double DataInputStream::readDouble()
 {
-	uint8_t b[8];
-	readFully(b, 8);
-	uint64_t bits = 0;
-	for (int i = 0; i < 8; ++i)
-		bits = (bits << 8) | b[i];
-	double v;
-	// Copies the bit pattern; a pointer cast would break the aliasing rules.
-	memcpy(&v, &bits, sizeof(v));
-	return v;
+	return fromBits<double>(readBigEndian<uint64_t>(*this));
 }
 
 float DataInputStream::readFloat()
 {
-	const uint32_t bits = (uint32_t)readInt();
-	float v;
-	memcpy(&v, &bits, sizeof(v));
-	return v;
+	return fromBits<float>(readInt());
 }
 
 int32_t DataInputStream::readInt()
 {
-	uint8_t b[4];
-	readFully(b, 4);
-	// Each byte is made unsigned first, since shifting 0x80 or more by 24 does not fit a signed
-	// int. Bytes 0, 0, 1, 2 give 258.
-	return (int32_t)(((uint32_t)b[0] << 24) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) | (uint32_t)b[3]);
+	return (int32_t)readBigEndian<uint32_t>(*this);
 }
 
 int16_t DataInputStream::readShort()
 {
-	uint8_t b[2];
-	readFully(b, 2);
-	return (int16_t)(((unsigned)b[0] << 8) | (unsigned)b[1]);
+	return (int16_t)readBigEndian<uint16_t>(*this);
 }
 
 lang::String DataInputStream::readUTF()
 {
-	// The length is a signed 16-bit value, so a text has at most 32767 bytes and 0x8000 or above
-	// comes out negative.
-	const int len = readShort();
-	if (len < 0)
-		lang::throwError<IOException>(lang::Format("Invalid UTF-8 data in {0}.", toString()));
+	const int len = readUTFLength(*this);
 	if (len == 0)
 		return lang::String();
 
@@ -143,9 +155,7 @@
 // Stores the bytes as they are, without the conversion the String overload makes.
 void DataInputStream::readUTF(char* buffer, int size)
 {
-	const int len = readShort();
-	if (len < 0)
-		lang::throwError<IOException>(lang::Format("Invalid UTF-8 data in {0}.", toString()));
+	const int len = readUTFLength(*this);
 	// Equality is refused too, as the terminator needs a byte: a length of 9 needs a size of 10.
 	if (len >= size)
 		lang::throwError<IOException>(lang::Format("Too small buffer ({0,#}) for UTF-8 data in {1}.", size, toString()));
